The target tests check which kind a file-system item becomes, but not the name a new shortcut gets from the path shown for it. That name is the first thing a person sees, and it depends on the kind: apps and files lose their extension, other kinds keep the whole last path component. Please cover this rule, including names with several dots and items whose kind is inferred.

The opening comment says these tests cover the kinds, the payloads and the kind of a target made from a file-system item. The check on `Target::inferKind` compares only the resulting kind with `row.expected`. The kind also decides something a person reads: `suggestedName` in `Target.hpp` takes a `Target::Kind` and a display path and returns the name for the new shortcut. Its contract is the last path component, without the extension for an app or a file, and whole for a folder and every other kind. These tests do not hold that contract anywhere, so a mistake in it would pass here unnoticed.

Take the path "/home/a/report.final.pdf". As a file it should give "report.final", and as a folder it should give "report.final.pdf". If an implementation cut at the first dot, the file would be called "report", and today no check here would object. With the new test, the row for several dots fails on that result. The loop over the other kinds likewise fails if the extension is cut for one of them.

I put the app and file cases in a table with `SCOPED_TRACE`, because that is how the neighbouring test reports its rows. Folder, url, group and divider share one outcome, so a loop over those four kinds with a single path states the rule more plainly than four nearly equal rows. I choose the same path as in the file row, so that only the kind can account for the different result. `title(kind)` goes into the failure message to show which kind broke the rule.

Two rows guard against the dot being looked for in the wrong place. "/home/a/Makefile" has no extension and must come back as "Makefile". "/home/a.b/Makefile" has a dot in a directory name only, and must give the same result; code that searched the whole path for the last dot would go wrong there. A bare "Tool.app" checks that a path without a slash still works. I leave out names that begin with a dot and paths that end in a slash, because the contract in the header does not say what they give, and a test should not settle that by accident.

Finally, I want the two steps checked together, since a new target probably goes through both. A package with the extension "rtfd" is a directory on disk, yet `inferKind` makes it a file, so "/home/a/letter.rtfd" becomes "letter". A plain directory with the extension "d" is a folder, so "/home/a/conf.d" stays "conf.d". This pins down that the name follows the inferred kind and not whether the item is a directory. The opening comment has to mention the suggested name as well, or it would describe less than the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
-// Targets: kinds, payloads in the target's own object, and the kind of a
-// target made from a file-system item.
+// Targets: kinds, payloads in the target's own object, and the kind and the
+// suggested name of a target made from a file-system item.
 #include "Library/Shortcut.hpp"
 
 #include "kit/Library/CodingHelpers.hpp"
@@ -229,6 +229,38 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Target::inferKind(row.extension, row.isDirectory, row.isPackage, row.bundleID), row.expected);
     }
+}
+
+TEST(Target, SuggestedNameFromTheDisplayPath) {
+    using K = Target::Kind;
+    struct Row {
+        const char* name;
+        K kind;
+        const char* displayPath;
+        const char* expected;
+    };
+    // Only the last extension goes, and only a dot in the last path component starts one.
+    const Row rows[] = {
+        {"app", K::app, "/opt/Tool.app", "Tool"},
+        {"app without a directory", K::app, "Tool.app", "Tool"},
+        {"file with several dots", K::file, "/home/a/report.final.pdf", "report.final"},
+        {"file without extension", K::file, "/home/a/Makefile", "Makefile"},
+        {"dot in a directory's name", K::file, "/home/a.b/Makefile", "Makefile"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(suggestedName(row.kind, row.displayPath), row.expected);
+    }
+    // The path of the file above, so that the kind alone makes the difference.
+    for (K kind : {K::folder, K::url, K::group, K::divider}) {
+        EXPECT_EQ(suggestedName(kind, "/home/a/report.final.pdf"), "report.final.pdf") << title(kind);
+    }
+
+    // The name follows the inferred kind: a package is a directory too, but it is named as a file.
+    const K package = Target::inferKind("rtfd", true, true, std::nullopt);
+    EXPECT_EQ(suggestedName(package, "/home/a/letter.rtfd"), "letter");
+    const K directory = Target::inferKind("d", true, false, std::nullopt);
+    EXPECT_EQ(suggestedName(directory, "/home/a/conf.d"), "conf.d");
 }
 
 // A newer version's keys ride along through a rewrite; keys this build reads
